File > Open always starts its dialog on the desktop, or in the home folder when there is no desktop, even while a calendar from another folder is open. Anyone who keeps several calendars together has to browse back to that folder for each one.

The dialog should start in the folder of the calendar that is open. If that calendar is a web address, its folder is gone, or nothing is open, it should start where a file was last picked in this dialog during the same run. Failing that, the desktop stays the starting point. The save dialogs should not change.

GetFile passes desktopFolder() to FileDialogs::openFile every time, so the dialog starts at the same place whatever the user is working on. desktopFolder() looks only at the system's desktop location and falls back to the home folder when that location is not a folder. Nothing in GetFile consults m_state.file(), although the state holds the native path or the web address of the open calendar. That is the whole cause: the useful information is at hand and is not used.

The open calendar is the best hint, because related calendar files tend to sit side by side. It also follows files that arrived by another route, such as a dropped file, since the state records them all in the same way. It does not help when nothing is open or when the open calendar is a web address, so I want a second hint for those cases: the file last picked in this very dialog. The desktop then remains the last resort, which keeps the first File > Open of a fresh run as it is today.

The second hint matters most after a wrong pick. openFile refuses a file that holds no calendar and leaves the previously open calendar in place, so with nothing open the state stays empty after such a pick. Without a memory of the pick, the next attempt would begin on the desktop again. I therefore record the chosen path before calling openFile, and only when it is not empty, so that cancelling the dialog does not erase what is remembered.

For the memory I use a dynamic property on the application object, named by a constant beside kRowsWithoutProgress. A member of App would be the more usual home, but it would change the class declaration for a value that a single function reads and writes. A static variable would work too, but the property belongs to the object and disappears with it. I do not write it to the preferences: that would touch a stored format, and the need is only within one run. An explicit QVariant include goes with reading the property.

The folder test has to be careful about what it is given. existingFolderOf first asks QFileInfo::isAbsolute(), which is false both for an empty text and for a web address, so neither is mistaken for a path relative to the working directory. It then checks that the containing folder is still a folder, because a calendar may be open from a drive that has since been removed. The file itself need not exist: if only the file was deleted, its folder is still a sensible place to start. A relative path in the state would be passed over as well, which simply leads to the next candidate.

Take /srv/calendars/work/team.ics as the open calendar, with its folder present. Today the dialog starts on the desktop; with the new code it starts in /srv/calendars/work. Now take a run with nothing open, where the user picks /srv/notes/list.ics and it turns out to hold no calendar. Today the next File > Open starts on the desktop again, while the new code starts in /srv/notes. If /srv/notes is deleted in between, openDialogFolder finds no usable candidate and returns desktopFolder() as before.

The order of the two candidates is a deliberate choice. When a calendar is open and a pick from elsewhere is refused, the dialog returns to the open calendar's folder and not to the refused file's. That keeps the rule easy to predict, since the open calendar decides whenever it has a folder. desktopFolder() itself keeps its behaviour, so the save dialogs that build their suggestions on it are unaffected. Its comment currently says that it is where the open and save dialogs start, which is no longer accurate, so I reword it.

Tests should pin down the starting folder with a local calendar open, with a web address open after an earlier pick, and with neither hint available. One more should cancel the dialog after a pick and check that the earlier pick still counts. A case with a removed folder is worth having too, because that check is easy to lose later. How a test observes the starting folder depends on what FileDialogs offers, which still has to be checked.

@@ -6,7 +6,8 @@
  * following state. Preferences are read once with "R" and saved with "S". A save writes the
  * current settings against m_knownPreferences, the last contents known to be on disk. Messages are
  * modal windows counted in m_messagesUp, so an update offer that arrives while one is open waits
- * until the last one closes.
+ * until the last one closes. File > Open starts in the folder of the open calendar, or where a
+ * file was last picked in this run; the desktop is its last resort.
  */
 #include "app/app.h"
 
@@ -49,6 +50,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -59,12 +61,40 @@
 // Exports of more rows than this take long enough to show their progress and offer a stop.
 constexpr int kRowsWithoutProgress = 300;
 
-// Where the open and save dialogs start: the desktop, or home on systems without one.
+// The application's dynamic property that keeps the file last picked in the open dialog, for
+// this run only.
+constexpr char kLastPickedProperty[] = "lastPickedCalendar";
+
+// Where the save dialogs start, and the open dialog when it knows no better folder: the desktop,
+// or home on systems without one.
 QString desktopFolder()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // A desktop path that exists but is not a folder also falls back to home.
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// The folder that holds the file at path; empty when that folder is gone, or when path is a web
+// address or empty, neither of which is an absolute path.
+QString existingFolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: beside the open calendar, else beside the file last picked, else
+// on the desktop.
+QString openDialogFolder(const QString &openCalendar, const QString &lastPicked)
+{
+    for (const QString &path : {openCalendar, lastPicked}) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return desktopFolder();
 }
 
 // What the user is told after the table was saved as CSV at path, or was not.
@@ -243,8 +273,13 @@
 
 void App::GetFile()
 {
+    const QString startFolder =
+        openDialogFolder(m_state.file(), property(kLastPickedProperty).toString());
     const QString chosen =
-        FileDialogs::openFile(m_window, QStringLiteral("Open .ics Calendar File"), desktopFolder());
+        FileDialogs::openFile(m_window, QStringLiteral("Open .ics Calendar File"), startFolder);
+    // Kept even if the file is refused below: the right one is probably near it.
+    if (!chosen.isEmpty())
+        setProperty(kLastPickedProperty, chosen);
     // Cancelling keeps the file that was open, so a later rebuild still shows it.
     openFile(chosen);
 }
